The camera tests compare the driver's picture with the same FITS frame read independently through cfitsio. That independent read counts as successful as soon as the header gives a width. If cfitsio then fails on the pixels, or the frame has more than one plane, the tests go on with zeros or with the first plane alone, and a check of size and exposure still passes. A frame should count as read back only when cfitsio has read its single plane whole. Otherwise the test should fail there and give the reason. Cover this without needing an INDI server.

The weak point is the rule for when a read-back counts. frameReadBack grabs a frame, passes the blob to readWithCfitsio and returns outside.width > 0. The width is copied from axes before fits_read_img is called, so it says something about the header and nothing about the pixels. Whatever happens after that assignment cannot change the answer.

readWithCfitsio does collect errors in status, but it tests the result only for fits_open_memfile. The calls for the dimension, the size and the pixels all pass status along, and nobody looks at it afterwards. r.values is resized before the read, so it is filled with zeros, and pixels that cfitsio never delivers keep the value 0. To a caller they look like black sky.

The second gap is naxis. It is fetched and then ignored, while fits_get_img_size is asked for two axes only. A colour frame with a third axis therefore passes as a single plane, and only its first width times height values are read. This is a realistic shape, because the program's own FITS reader takes images of one plane or of three.

Take a 4 x 3 image of 16-bit pixels whose buffer ends right after the 2880-byte header. Under the present lines the open succeeds, width becomes 4, height becomes 3, and values holds twelve entries. fits_read_img reports an error for the missing data, but 4 > 0 still makes frameReadBack true. Under the new lines the failed pixel read is recorded as the problem, width and height stay 0, and values stays empty.

Now take a 4 x 3 x 3 image. At present it gives width 4, height 3 and the twelve values of the first plane, with no sign that 24 more exist. With the new condition naxis is 3, so the read is refused with the text "not one plane of pixels: 3 axes, 4 x 3". A whole 4 x 3 image still yields width 4, height 3 and its twelve values.

The driver's parser is meant to check that all the data is present before it accepts a frame, so a cut frame probably ends as a grab without a frame today. I do not want to rely on that. The cfitsio read exists to judge the driver from outside, and a reference that is only sound while the driver is right cannot do that job. The case in the size test matters most here, because a check of width, height and EXPTIME passes without a single real pixel.

The smallest fix would be to return status == 0 in place of the width test. That leaves the three-plane frame accepted and gives a bare false, with cfitsio's explanation lost. I prefer to keep the reason as text in OutsideRead, and to fill width, height and values only after the pixel read succeeds. A refused frame then carries no half-valid data that a test could compare by accident.

There is one trap with status. The existing comment on the keyword reads warns that a nonzero status could keep fits_close_file from doing its work. Until now a failed pixel read led to exactly that situation. The small lambda that records a failure therefore turns status into text first and then sets it back to 0. The keyword reads use s2, which is separate, and the close at the end starts with a clean status. A failed open returns at once, since there is no file to close.

For the result of frameReadBack I choose ::testing::AssertionResult over bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so callers that add no text of their own also get the cause. The message separates a failed grab from one that brought no frame, and both include the driver's lastError. When cfitsio refuses the blob, the message gives the recorded reason and the number of bytes.

Two callers need a small adjustment. The size test appends camera->lastError() itself, which would now repeat what the result already says, so the bare assertion is enough. The Bayer test stores the outcome in a bool before it switches the simulator back. Storing the AssertionResult keeps the explanation until ASSERT_TRUE(read) runs after the switch, and the order of those steps stays as it is.

The new rule should be pinned without a server, because the simulator is not expected to send a broken frame on request. A small helper builds a FITS file by hand: 80-character cards padded to 2880 bytes, then big-endian pixels padded the same way. Each stored value is 7232, and BZERO of 32768 makes it 40000. The whole 4 x 3 file must come back as twelve values of 40000, which also shows that the helper writes something cfitsio accepts and that BZERO is applied. The same file cut after its header and the 4 x 3 x 3 file must each give a reason, width 0 and no values.

For the live tests the stricter rule should change nothing as long as the simulator sends complete two-axis frames. I expect that of both its grey and its Bayer mode, since a mosaic is a single plane. Their pixel comparisons already depend on a sound read. If a frame ever arrives in another shape, the test stops at the read-back with the axes in its message, which is far easier to follow than a large count of mismatches.

@@ -29,8 +29,10 @@
 // The pixels of a FITS buffer as cfitsio reads them (BZERO applied),
 // in stored order, and a keyword.
 struct OutsideRead {
-    // Both stay 0 when cfitsio cannot open the buffer, which is how frameReadBack tells that no
-    // frame was read.
+    // Why the frame could not be read whole as one plane; empty when it was, which is how
+    // frameReadBack tells.
+    QString problem;
+    // Both stay 0, and values empty, when there is a problem.
     long width = 0, height = 0;
     // Row-major in stored order: stored row r, column x is at r * width + x.
     std::vector<unsigned short> values;
@@ -51,19 +53,41 @@
     size_t size = size_t(bytes.size());
     fitsfile* f = nullptr;
     int status = 0;
-    // On an open failure r goes back with width and height 0 and no pixels.
-    if (fits_open_memfile(&f, "frame", READONLY, &mem, &size, 0, nullptr, &status)) return r;
+    // Keeps cfitsio's reason and sets status back to 0, so fits_close_file still does its work.
+    const auto refuse = [&](const char* step) {
+        char reason[FLEN_STATUS] = {};
+        fits_get_errstatus(status, reason);
+        r.problem = QStringLiteral("%1: %2 (status %3)")
+                        .arg(QString::fromLatin1(step), QString::fromLatin1(reason)).arg(status);
+        status = 0;
+    };
+    // On an open failure r goes back with the reason, width and height 0 and no pixels.
+    if (fits_open_memfile(&f, "frame", READONLY, &mem, &size, 0, nullptr, &status)) {
+        refuse("opening");
+        return r;
+    }
     long axes[2] = {0, 0};
     int naxis = 0;
     fits_get_img_dim(f, &naxis, &status);
-    // Only the first two axes are asked for, so the image is read as one width by height plane.
+    // Only the first two axes are asked for; a frame with more of them is refused below.
     fits_get_img_size(f, 2, axes, &status);
-    r.width = axes[0];
-    r.height = axes[1];
-    r.values.resize(size_t(r.width * r.height));
-    // Reading as TUSHORT makes cfitsio apply BZERO and BSCALE, so signed 16-bit data stored with
-    // BZERO 32768 comes back in 0..65535; reading starts at pixel 1 because cfitsio counts from 1.
-    fits_read_img(f, TUSHORT, 1, long(r.values.size()), nullptr, r.values.data(), nullptr, &status);
+    if (status) {
+        refuse("reading the size");
+    } else if (naxis != 2 || axes[0] <= 0 || axes[1] <= 0) {
+        r.problem = QStringLiteral("not one plane of pixels: %1 axes, %2 x %3").arg(naxis).arg(axes[0]).arg(axes[1]);
+    } else {
+        const size_t count = size_t(axes[0] * axes[1]);
+        std::vector<unsigned short> pixels(count);
+        // Reading as TUSHORT makes cfitsio apply BZERO and BSCALE, so signed 16-bit data stored with
+        // BZERO 32768 comes back in 0..65535; reading starts at pixel 1 because cfitsio counts from 1.
+        if (fits_read_img(f, TUSHORT, 1, long(count), nullptr, pixels.data(), nullptr, &status)) {
+            refuse("reading the pixels");
+        } else {
+            r.width = axes[0];
+            r.height = axes[1];
+            r.values = std::move(pixels);
+        }
+    }
     char text[FLEN_VALUE] = {};
     // A separate status for the optional keywords: a missing keyword would otherwise leave status
     // nonzero, and cfitsio routines do nothing when given a nonzero status, so fits_close_file
@@ -148,14 +172,21 @@
         EXPECT_TRUE(d->connect()) << d->lastError().toStdString();
         return d;
     }
-    bool frameReadBack(IndiCameraDriver& d, OutsideRead& outside)
+    // Holds when a frame was grabbed and cfitsio read it whole; says why otherwise.
+    ::testing::AssertionResult frameReadBack(IndiCameraDriver& d, OutsideRead& outside)
     {
-        // Cleared so a grab that ends without a new blob leaves empty bytes, cfitsio fails to open
-        // them, and the read gives width 0.
+        // Cleared so a grab that ends without a new blob leaves empty bytes, which cfitsio fails to
+        // open.
         lastBlob.clear();
-        if (d.grab(target, 10000) != GrabResult::Frame) return false;
+        const GrabResult result = d.grab(target, 10000);
+        if (result != GrabResult::Frame)
+            return ::testing::AssertionFailure() << (result == GrabResult::Failed ? "the grab failed: " : "no frame: ")
+                                                 << d.lastError().toStdString();
         outside = readWithCfitsio(lastBlob);
-        return outside.width > 0;
+        if (!outside.problem.isEmpty())
+            return ::testing::AssertionFailure() << "cfitsio, " << lastBlob.size() << " bytes: "
+                                                 << outside.problem.toStdString();
+        return ::testing::AssertionSuccess();
     }
     // The stored row shown at display row y.
     static long storedRow(const OutsideRead& o, int y) { return o.rowOrder == QLatin1String("TOP-DOWN") ? y : o.height - 1 - y; }
@@ -205,7 +236,7 @@
         EXPECT_EQ(camera->readFormat().width, c.width);
         EXPECT_EQ(camera->readFormat().height, c.height);
         OutsideRead o;
-        ASSERT_TRUE(frameReadBack(*camera, o)) << camera->lastError().toStdString();
+        ASSERT_TRUE(frameReadBack(*camera, o));
         EXPECT_EQ(o.width, c.width);
         EXPECT_EQ(o.height, c.height);
         // EXPTIME is in seconds, the option in milliseconds: 200 ms is 0.2.
@@ -297,7 +328,7 @@
     options.exposureMs = 100;
     auto camera = connectedCamera();
     OutsideRead o;
-    const bool read = frameReadBack(*camera, o);
+    const ::testing::AssertionResult read = frameReadBack(*camera, o);
     // Switched back off before the asserts, so a failed read does not leave later tests of the
     // suite with a Bayer camera.
     client->sendSwitches(kCamera, QStringLiteral("SIMULATE_BAYER"), {{"INDI_DISABLED", true}});
@@ -396,6 +427,43 @@
     EXPECT_TRUE(frameReadBack(*camera, outside));
 }
 
+// A 16-bit FITS file of the given axes with every pixel 40000: one header block, one data block.
+QByteArray smallFits(const std::vector<int>& axes)
+{
+    QByteArray header;
+    const auto card = [&](const QByteArray& key, const QByteArray& value) {
+        header += QByteArray(key.leftJustified(8) + "= " + value.rightJustified(20)).leftJustified(80);
+    };
+    int pixels = 1;
+    card("SIMPLE", "T");
+    card("BITPIX", "16");
+    card("NAXIS", QByteArray::number(int(axes.size())));
+    for (size_t i = 0; i < axes.size(); ++i) {
+        card("NAXIS" + QByteArray::number(int(i + 1)), QByteArray::number(axes[i]));
+        pixels *= axes[i];
+    }
+    card("BZERO", "32768");
+    header += "END";
+    // Big-endian 7232, which BZERO makes 40000.
+    return header.leftJustified(2880) + QByteArray("\x1c\x40", 2).repeated(pixels).leftJustified(2880, '\0');
+}
+
+TEST(CfitsioReadBack, AFrameCountsOnlyWhenItsOnePlaneWasReadWhole)
+{
+    const OutsideRead whole = readWithCfitsio(smallFits({4, 3}));
+    EXPECT_TRUE(whole.problem.isEmpty()) << whole.problem.toStdString();
+    EXPECT_EQ(whole.width, 4);
+    EXPECT_EQ(whole.height, 3);
+    EXPECT_EQ(whole.values, std::vector<unsigned short>(12, 40000));
+    // The header without its pixels, then three planes.
+    for (const QByteArray& bytes : {smallFits({4, 3}).left(2880), smallFits({4, 3, 3})}) {
+        const OutsideRead refused = readWithCfitsio(bytes);
+        EXPECT_FALSE(refused.problem.isEmpty()) << bytes.size() << " bytes";
+        EXPECT_EQ(refused.width, 0);
+        EXPECT_TRUE(refused.values.empty());
+    }
+}
+
 TEST(IndiFrameChoice, AtMostTheFrameSizeCentredOrWhereTheUserPutIt)
 {
     struct Case {
